The colour wheel states the same colour rules in several places. The conversion from a position on the disc to a hue is written out both where the disc is painted and where a click is read. The raising of near-black colours to full brightness is repeated for the mouse and the arrow keys, and the fallback for a grey's missing hue is repeated for the bar gradient, the brightness drag and the keys. If one copy changes alone, the picked colour no longer matches the painted one. State each of these rules once for those places, with picking, keys and painting behaving exactly as now.

The disc only works if two calculations agree. The paint loop turns each pixel's offset from the centre into a hue, and `pick()` turns the mouse offset into a hue. Today both spell out the same steps: `std::atan2` with a negated y, `qRadiansToDegrees`, 360 added when the angle is negative, then a division by 360. Only the paint loop explains why y is negated. Nothing ties the two copies together, so a change to the direction or the zero point of the hue in one of them would make the wheel return a colour other than the one under the cursor.

The second repeated rule concerns near-black colours. When the value is below 0.05, a new hue or saturation could not be seen, so the brightness is set to 1. `pick()` does this in its wheel branch, and `keyPressEvent()` does it again after its switch, with a comment pointing back to `pick()`. A comment that says "the same lift as in" another function is a good sign that the rule wants to be a function itself. Both places also read the alpha beforehand and hand it back to `setHsvF()`, because that call would otherwise set it to 1.

The third is the hue of a grey. `hsvHueF()` reports -1 for a colour without a hue, and the code takes that as 0. The bar gradient does it with a conditional that calls `hsvHueF()` twice, while the bar branch of `pick()` and the key handler use `qMax<float>(0, ...)`. The results are equal, but a reader has to work that out from two different forms.

I want three small functions at the top of the file, in an anonymous namespace. `hueAt()` takes the offset from the centre and returns the hue from 0 to 1. `hueOf()` returns a colour's hue with the grey case settled. `setHueAndSaturation()` changes those two components of a colour, applies the near-black rule and keeps the alpha. The paint loop and the wheel branch then share the first, and the wheel branch and the keys share the last.

Private members of `ColorWheel` would be the other obvious home, but they would have to be declared in the header, and none of these rules needs the widget. They depend only on an offset or a `QColor`, so free functions state their inputs more honestly and leave the class interface alone. I also considered one setter that takes hue, saturation and value together. It would not fit, because the brightness bar must be able to reach black: its branch sets the value directly and must not go through the near-black rule. That branch therefore keeps its own `setHsvF()` call, with the alpha passed back in and the comment about it beside the call.

A point straight below the centre shows that the hue mapping is unchanged. With an offset of 0 in x and 50 in y, `std::atan2(-50, 0)` corresponds to -90 degrees, which becomes 270 and then a hue of 0.75. The present paint loop and the present `pick()` both arrive at that number, and `hueAt(0, 50)` does the same arithmetic in the same order. The conversion to `float` still happens after the division, so rounding does not move either.

For the near-black rule, take a colour with hue 0, saturation 0.5, value 0.04 and alpha 0.5, and press Right. At present the handler computes a hue of 1/36, sees that 0.04 is below 0.05, and stores value 1 with the alpha kept at about 0.5. Under the new code the handler computes the same 1/36 and `setHueAndSaturation()` stores the same value and alpha. At value 0.4 the comparison is false in both versions and the brightness stays at 0.4. The comparison remains strict.

The helper reads the value and the alpha from the same colour that it then modifies. That is safe, since both are passed to `setHsvF()` as plain floats, evaluated before the colour is changed. The handler no longer needs its local `alpha` and `v`, because neither is used for anything but the final store. `changed()` still follows in both functions, so the repaint and the callback come at the same point as before.

The only caller I know of is the subtitle settings widget, which constructs a `ColorPickerWidget` with a text or background colour and a callback. Nothing in its use is affected, since no signature changes and the callback should receive the same colours. The kept alpha probably matters most for its background colour, which may well be translucent.

A test should pin the agreement between painting and picking: click a point on the disc at full brightness and compare the reported hue with the painted pixel there, within rounding. Two more cases are worth having. From a value of 0.04, a click on the wheel and an arrow key should both report full brightness with the alpha kept. A drag to the left end of the bar should still report a value of 0, which guards against the near-black rule reaching the bar.

@@ -23,6 +23,36 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
+
+namespace {
+
+// The hue, from 0 to 1, at an offset from the centre of the disc. Painting and picking both use
+// it, so the colour picked is the one shown under the pointer.
+float hueAt(qreal dx, qreal dy)
+{
+    // Widget and image y grow downwards, hence -dy, which makes 90 degrees point up. atan2 gives
+    // -180 to 180: a point straight below the centre gives -90 and becomes 270.
+    qreal angle = qRadiansToDegrees(std::atan2(-dy, dx));
+    if (angle < 0)
+        angle += 360;
+    return float(angle / 360.0);
+}
+
+// The hue of a colour, from 0 to 1. A grey has none and reports -1, which is taken as 0.
+float hueOf(const QColor &color)
+{
+    return qMax<float>(0, color.hsvHueF());
+}
+
+// Changes hue and saturation and keeps the alpha. On near black the change could not be seen, so
+// such a colour is lifted to full brightness.
+void setHueAndSaturation(QColor &color, float hue, float saturation)
+{
+    const float v = color.valueF() < 0.05f ? 1.0f : color.valueF();
+    color.setHsvF(hue, saturation, v, color.alphaF());
+}
+
+} // namespace
 
 ColorWheel::ColorWheel(const QColor &start, QWidget *parent)
     : QWidget(parent)
@@ -82,12 +112,7 @@
                 const qreal d = std::sqrt(dx * dx + dy * dy);
                 if (d > r)
                     continue;
-                // Image y grows downwards, hence -dy, which makes 90 degrees point up. atan2 gives
-                // -180 to 180: a pixel straight below the centre gives -90 and becomes 270.
-                qreal angle = qRadiansToDegrees(std::atan2(-dy, dx));
-                if (angle < 0)
-                    angle += 360;
-                line[x] = QColor::fromHsvF(float(angle / 360.0), float(qMin<qreal>(1.0, d / r)), 1.0f).rgba();
+                line[x] = QColor::fromHsvF(hueAt(dx, dy), float(qMin<qreal>(1.0, d / r)), 1.0f).rgba();
             }
         }
     }
@@ -113,7 +138,7 @@
     const QRectF bar = barRect();
     QLinearGradient gradient(bar.topLeft(), bar.topRight());
     QColor bright = m_color;
-    bright.setHsvF(bright.hsvHueF() < 0 ? 0 : bright.hsvHueF(), bright.hsvSaturationF(), 1.0);
+    bright.setHsvF(hueOf(bright), bright.hsvSaturationF(), 1.0);
     gradient.setColorAt(0, Qt::black);
     gradient.setColorAt(1, bright);
     p.setPen(QPen(hasFocus() ? AppStyle::focusColor : QColor(255, 255, 255, 160), 1.5));
@@ -126,26 +151,20 @@
 
 void ColorWheel::pick(const QPointF &pos, bool fromBar)
 {
-    // Alpha is kept and passed back in, because setHsvF() would otherwise set it to 1.
-    const float alpha = m_color.alphaF();
     if (fromBar) {
         const QRectF bar = barRect();
         // A drag may run past the bar, so the result is bound to 0 to 1. On a bar from 4 to 196, x
         // = 100 gives 0.5.
         const qreal v = qBound<qreal>(0, (pos.x() - bar.left()) / bar.width(), 1);
-        m_color.setHsvF(qMax<float>(0, m_color.hsvHueF()), m_color.hsvSaturationF(), float(v), alpha);
+        // Alpha is passed back in, because setHsvF() would otherwise set it to 1.
+        m_color.setHsvF(hueOf(m_color), m_color.hsvSaturationF(), float(v), m_color.alphaF());
     } else {
         const QRectF wheel = wheelRect();
         const QPointF d = pos - wheel.center();
-        qreal angle = qRadiansToDegrees(std::atan2(-d.y(), d.x()));
-        if (angle < 0)
-            angle += 360;
         // Beyond the rim the saturation stays at 1, so a drag outside the disc changes only the
         // hue.
         const qreal s = qMin<qreal>(1.0, std::hypot(d.x(), d.y()) / (wheel.width() / 2));
-        // Picking on the wheel of a black colour would change nothing visible: lift it.
-        const float v = m_color.valueF() < 0.05f ? 1.0f : m_color.valueF();
-        m_color.setHsvF(float(angle / 360.0), float(s), v, alpha);
+        setHueAndSaturation(m_color, hueAt(d.x(), d.y()), float(s));
     }
     changed();
 }
@@ -176,8 +195,7 @@
 void ColorWheel::keyPressEvent(QKeyEvent *event)
 {
     const KeyAction action = keyActionOf(event);
-    const float alpha = m_color.alphaF();
-    float h = qMax<float>(0, m_color.hsvHueF()), s = m_color.hsvSaturationF(), v = m_color.valueF();
+    float h = hueOf(m_color), s = m_color.hsvSaturationF();
     switch (action) {
     case KeyAction::Left:
         // One step is 10 degrees. The added 1 keeps the sum positive, because fmod keeps the sign:
@@ -204,10 +222,7 @@
         return;
     }
     event->accept();
-    // The same lift as in pick(): on near black a new hue or saturation could not be seen.
-    if (v < 0.05f)
-        v = 1.0f;
-    m_color.setHsvF(h, s, v, alpha);
+    setHueAndSaturation(m_color, h, s);
     changed();
 }
 
